When the SOR tests take a file apart into blocks, they lose the revision number that the map lists for each block, and every block comes back as revision 200. A file rebuilt from those blocks can therefore differ from the one it came from, and the tests that compare blocks before and after saving cannot notice a changed revision. The blocks should come back with the revisions the map lists. The tests should also check that saving a file that was read keeps the revision of the map and of each block the file already had, including after in-place field changes.

The weakness is in `split`. For each map entry it reads the name, then advances `pos` by `name.size() + 1 + 2`, which steps over the NUL and the two revision bytes in one go, and reads the size. The `Piece` it pushes gets only a name and bytes, so `revision` falls back to its default of 200. The comment on that member admits this and tells the test author to set the number again by hand before rebuilding.

That matters because saving a file that was read is supposed to preserve revisions. The header says that a document with `kept` gets its kept blocks in their order with their revisions, and that `KeptFile` holds the map's revision as well. A test that takes a saved file apart can compare names and bytes, but a comparison of `revision` would be 200 against 200 whatever the map really says.

A concrete input shows it. Take a map entry for `VendorX` with revision 234, stored as the bytes EA 00 after the name and its NUL. At present `split` jumps over EA 00 and returns a piece with revision 200. An `Assembly` built from that piece would list the block as C8 00, which is a different file. Once `split` reads the field, the piece carries 234 and the rebuilt entry has EA 00 again.

The fix belongs in `split` rather than in each test. I could leave the helper alone and walk the map by hand wherever a revision matters, but that repeats the offset arithmetic that `split` already does, and each new test would have to remember it. I advance past the name and its NUL, read the revision with `get_u16`, advance two more bytes and then read the size. The total step is the same as before, so the sizes and block offsets come out unchanged. The default of 200 on `Piece` stays for pieces made by hand, and the comment has to say so, since its current statement becomes false.

Existing users of `split` should not notice. A document built in memory is written with blocks of revision 200, as the header promises, so pieces split from such a file still carry 200. The revision goes last in the braces, which matches the member order of `Piece`. The map's own revision is not part of any block, so I keep the return type a plain list of pieces and read that number directly at offset 4 where a test needs it.

With the number available, the loop that compares blocks before and after a changed field can compare revisions beside the names. That loop stops before the last block, so the Cksum entry is not covered there. It is also a weak check for any block that has 200 on both sides, so a dedicated test is worth having.

The new test gives the map revision 210 and the six blocks 211 to 216 in order. Distinct numbers matter: a writer that put 200 everywhere, copied the map's revision into the entries or took a number from the neighbouring entry would fail. Under the present `split`, the same file would come back as six pieces of revision 200; under the new one they come back as 211, 212 and so on up to 216. I check that first, so a fault in the helper is not mistaken for a fault in the writer. All the numbers lie between 200 and 299, the range the reader accepts for the map. The reader probably does not judge block revisions at all, since the header names no error for them.

The test then covers two ways of saving. An untouched document must give back exactly the original bytes, which is safe to demand because `build` stores a matching checksum. After that I change one field in each of GenParams, SupParams, FxdParams and KeyEvents and require the map's 210 and every block's number, Cksum included, to survive. All four are changes to existing fields, which are written in place of the old ones. I leave the levels alone, because changing them makes the writer produce the DataPts block afresh, and that is a separate question from in-place changes.

There is one more situation worth pinning: blocks being added to a file that lacks them. The new entries go before Cksum, so the map grows and an existing number could end up with the wrong entry. Giving the hand-made `VendorX` block there revision 234 and checking it after the save covers that. I do not state what revision the added blocks receive, because the header does not spell it out for that case and the test should not invent a rule.

Nothing outside the tests has to change, and no existing expectation is weakened. The name and byte comparisons stay beside the new revision checks. The new test also parses the saved file with checksum verification on and runs `expect_matches`, so keeping the revisions cannot come at the cost of the changed fields.

@@ -176,8 +176,8 @@
 struct Piece {
   std::string name;
   Bytes bytes;
-  // `split` skips the revision in the map and leaves this at 200, so a block of another revision
-  // has to be given its number again before a file is rebuilt from split pieces.
+  // `split` takes this from the map entry, so a file rebuilt from split pieces lists each block
+  // with the number it had. A piece made by hand gets 200 unless it names another one.
   std::uint16_t revision = 200;
 };
 
@@ -197,12 +197,16 @@
   // The count includes the map itself, hence the start at 1: a count of 7 yields six pieces.
   for (int i = 1; i < count; ++i) {
     std::string name(reinterpret_cast<const char*>(&file[pos]));
-    // Passes the name, its NUL and the two revision bytes to reach the size.
-    pos += name.size() + 1 + 2;
+    // Passes the name and its NUL to reach the revision, which the size follows.
+    pos += name.size() + 1;
+    const std::uint16_t revision = get_u16(file, pos);
+    pos += 2;
     const auto size = static_cast<std::size_t>(get_i32(file, pos));
     pos += 4;
-    pieces.push_back({name, Bytes(file.begin() + static_cast<std::ptrdiff_t>(start),
-                                  file.begin() + static_cast<std::ptrdiff_t>(start + size))});
+    pieces.push_back({name,
+                      Bytes(file.begin() + static_cast<std::ptrdiff_t>(start),
+                            file.begin() + static_cast<std::ptrdiff_t>(start + size)),
+                      revision});
     start += size;
   }
   return pieces;
@@ -1098,6 +1102,44 @@
   const auto reopened = parse(saved);
   ASSERT_TRUE(reopened.has_value()) << reopened.error().to_string();
   EXPECT_EQ(*reopened, file);
+}
+
+TEST(SorKeep, RevisionsOfTheMapAndOfEachBlockAreKept) {
+  Assembly a = assembly_of(sample_file());
+  // All different and none of them 200, so that neither a number taken from the wrong entry nor
+  // the one of a document built in memory can pass.
+  a.revision = 210;
+  for (std::size_t i = 0; i < a.pieces.size(); ++i) {
+    a.pieces[i].revision = static_cast<std::uint16_t>(211 + i);
+  }
+  const Bytes original = a.build();
+  // The helper has to return the numbers itself before it can judge the writer.
+  const std::vector<Piece> before = split(original);
+  ASSERT_EQ(before.size(), a.pieces.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].revision, a.pieces[i].revision) << before[i].name;
+  }
+
+  SorFile file = opened(original);
+  EXPECT_EQ(file.kept.map_revision, 210);
+  EXPECT_EQ(write(file), original);
+
+  // One field each of GenParams, SupParams, FxdParams and KeyEvents, all written in place.
+  file.operator_ = "Bob";
+  file.supplier = "Other";
+  file.eof_threshold_db = 5.0;
+  file.events[1].loss_db = 0.5;
+  const Bytes saved = write(file);
+  EXPECT_EQ(get_u16(saved, 4), 210);
+  const std::vector<Piece> after = split(saved);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].revision, before[i].revision) << before[i].name;
+  }
+  const auto reopened = parse(saved);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().to_string();
+  expect_matches(*reopened, file, "other revisions");
 }
 
 // The bytes of `now` differ from those of `was` in at most one run of `at_most` bytes of `was`.
@@ -1163,6 +1205,7 @@
     for (std::size_t i = 0; i + 1 < before.size(); ++i) {  // the Cksum block last
       SCOPED_TRACE(before[i].name);
       EXPECT_EQ(after[i].name, before[i].name);
+      EXPECT_EQ(after[i].revision, before[i].revision);
       if (std::ranges::find(c.changed_blocks, before[i].name) == c.changed_blocks.end()) {
         EXPECT_EQ(after[i].bytes, before[i].bytes);
       } else {
@@ -1178,7 +1221,7 @@
 TEST(SorKeep, BlocksTheFileLacksAreAddedOnlyForWhatTheDocumentHolds) {
   auto pieces = without(without(split(write(sample_file())), "GenParams"), "KeyEvents");
   // The order is now SupParams, FxdParams, VendorX, DataPts, Cksum.
-  pieces.insert(pieces.begin() + 2, Piece{"VendorX", {'V', 'e', 'n', 'd', 'o', 'r', 'X', 0}});
+  pieces.insert(pieces.begin() + 2, Piece{"VendorX", {'V', 'e', 'n', 'd', 'o', 'r', 'X', 0}, 234});
   const Bytes original = Assembly(pieces).build();
   SorFile file = opened(original);
   // Reading and saving alone must not add the two absent blocks, as the document holds no text or
@@ -1196,6 +1239,10 @@
   std::vector<std::string> names;
   for (const Piece& piece : split(saved)) {
     names.push_back(piece.name);
+    // The map grows by two entries, and the vendor's number has to stay with its own.
+    if (piece.name == "VendorX") {
+      EXPECT_EQ(piece.revision, 234);
+    }
   }
   // Existing blocks keep their order. The new ones are placed before Cksum, because the CRC covers
   // only the bytes in front of its own field.
